The stuck-pattern close test should prove that SIGTERM is what stops the script and closes the window. Today it sends the signal without checking that the window is still open and the script still running. Its script log check also accepts a stop reported ahead of the endless loop. An earlier stop or close could therefore pass as the signal's work.

Have the test confirm the state right before the signal and require the log lines in the right order. After the close, the home check should also confirm that the program's own log names the signal, and its failures should quote the log concerned.

The test is about cause and effect: a script loops forever, SIGTERM arrives, and the close stops the script. The present lines check the effects but only loosely tie them to the cause. After the screenshot, the test goes straight to `kill`, and nothing at that point says that the window is still open or that the script has not already been stopped.

This matters because the later checks look at states, not changes. The wait for `!program().window->isVisible()` succeeds at once if the window has already gone before the signal. Likewise, `wrongScriptLog` searches the whole log for `kClosingLine`, so a line written before the signal satisfies it as well as one written afterwards. Each check is sound only if the opposite state held just before `kill`, and the test should establish that itself.

`wrongScriptLog` has a second gap, because it only asks whether lines are present. Take a log that reads "The script was stopped: the program is closing." and then "The stuck pattern loops now". The present function finds the stuck line, finds no timeout, finds the closing line and returns an empty string, which means that all is well. Yet that log describes a script that was stopped first and got stuck later, which is the reverse of the story. With the positions compared, the same log gives "the script was stopped for the close before it got stuck". A log with the two lines in the expected order still gives an empty string.

For the state before the signal, I want one helper, `wrongBeforeSignal`, in the style of `wrongScriptLog`: it answers with the complaint, or with an empty string when nothing is wrong. It looks at the window, at `signalTakenUp()`, and at the script log for the timeout and closing lines. The test asserts on it directly before `kill`, so a wrong starting point ends the test there with its own message instead of surfacing later as a puzzling failure of the close.

I considered remembering the length of the script log at the signal and searching for the closing line only beyond that offset. That would work for the running test, but the check after the close receives only the home path and would need the offset carried over in a global. Asserting that the line is absent beforehand gives the same guarantee, since any occurrence found later must have been written later. The order check then serves both callers of `wrongScriptLog` without extra state.

The timeout case also becomes clearer. Suppose the machine is so slow that the script log already contains "Probably it timed out" when the test reaches the signal. Under the present lines SIGTERM is sent anyway, and `wrongScriptLog` eventually says "the script ran into its time limit", which reads as if the close had been too slow. With the new check, the test stops before sending anything and says that the script ran into its time limit already. The run fails in both cases, so no run that fails today for a timeout starts to pass.

`checkHomeAfterClose` needs attention too. It looks only at the script log, and on failure it returns a short phrase without the text that led to it. The home is a temporary one, so the log is probably gone by the time anyone reads the failure. I want the answer to carry the log it complains about. I also want it to read `log.txt` through `logFileInHome`, which is the name that `RunningProgram` gives for the program's own log, and to confirm that the signal is still on record once the program has ended.

That second check shares its text with the last expectation of the test, which searches for "Closing on signal 15" as a literal. I move the text into `kSignalLine` and the search into `wrongProgramLog`, so the running test and the check after the close ask the same question. The expectation keeps its strength: it still fails exactly when that text is missing from the log, and it still prints the log.

None of these expectations should ask for new behaviour from the program. The helper runs after the script has been seen stuck and before this test sends any signal, so no closing signal should have been taken up and no close should have stopped a script. I deliberately do not count the closing lines or forbid a further stuck line after the stop. The engine may ask for another frame while it shuts down, and nothing in this test settles whether it does. Comparing the first occurrence of each line is enough, and it holds either way.

What the test should pin down is therefore the sequence: an open window and a script that nothing has stopped, then SIGTERM, then the stop, then a closed window, with both logs agreeing after the end. The comment at the top should mention the state before the signal, because the later checks rest on it. The comment on `wrongScriptLog` should mention the order, since it is now part of what counts as right.

@@ -4,6 +4,8 @@
 // session's end or a service manager asks. The script is stopped because the
 // program is closing, not by its time limit (20 s, which nothing here lowers),
 // and the program ends cleanly: status 0, no threads or processes left.
+// Right before the signal the window is still open and nothing has stopped
+// the script yet, so the stop and the close that follow are the signal's.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 const char* const kStuckLine = "The stuck pattern loops now";
 const char* const kClosingLine = "The script was stopped: the program is closing.";
 const char* const kTimedOutLine = "Probably it timed out";
+// What the program's own log says once it has taken up SIGTERM.
+const char* const kSignalLine = "Closing on signal 15";
 // The close is timed from the program's taking the signal up, which a loaded
 // machine may delay; this only bounds the wait.
 const int kSignalTakenUpLimit = 120000;
@@ -55,11 +59,32 @@
 std::string scriptLog(const std::string& home) { return readFile(logFileInHome(home, "trell-script.log")); }
 std::string scriptLog() { return scriptLog(program().home); }
 
-// What the script plug-in's log says against the close, empty when it is right.
+// What the script plug-in's log says against the close, empty when it is
+// right: the script got stuck first and was stopped for the close after that.
 std::string wrongScriptLog(const std::string& log) {
-    if (log.find(kStuckLine) == std::string::npos) return "the script never got stuck";
+    const std::size_t stuck = log.find(kStuckLine);
+    const std::size_t stopped = log.find(kClosingLine);
+    if (stuck == std::string::npos) return "the script never got stuck";
     if (log.find(kTimedOutLine) != std::string::npos) return "the script ran into its time limit";
-    if (log.find(kClosingLine) == std::string::npos) return "the script was not stopped for the close";
+    if (stopped == std::string::npos) return "the script was not stopped for the close";
+    if (stopped < stuck) return "the script was stopped for the close before it got stuck";
+    return "";
+}
+
+// What the program's own log says against the close, empty when it is right.
+std::string wrongProgramLog(const std::string& log) {
+    if (log.find(kSignalLine) == std::string::npos) return "the program did not close on SIGTERM";
+    return "";
+}
+
+// What has happened too early for the signal to be its cause, empty when
+// nothing has: the checks after the signal would take it for the close's work.
+std::string wrongBeforeSignal() {
+    const std::string log = scriptLog();
+    if (!program().window->isVisible()) return "the window is closed already";
+    if (program().signalTakenUp()) return "a closing signal was taken up already";
+    if (log.find(kTimedOutLine) != std::string::npos) return "the script ran into its time limit already";
+    if (log.find(kClosingLine) != std::string::npos) return "the script was stopped for a close already";
     return "";
 }
 
@@ -97,8 +122,14 @@
 }
 
 std::string checkHomeAfterClose(const std::string& home) {
-    const std::string wrong = wrongScriptLog(scriptLog(home));
-    return wrong.empty() ? wrong : "after the close: " + wrong;
+    // The home is a temporary one: the answer quotes the log it is about.
+    const std::string script = scriptLog(home);
+    const std::string wrongScript = wrongScriptLog(script);
+    if (!wrongScript.empty()) return "after the close: " + wrongScript + ":\n" + script;
+    const std::string own = readFile(logFileInHome(home, "log.txt"));
+    const std::string wrongProgram = wrongProgramLog(own);
+    if (!wrongProgram.empty()) return "after the close: " + wrongProgram + ":\n" + own;
+    return "";
 }
 
 namespace {
@@ -111,6 +142,8 @@
         << scriptLog() << program().log();
     screenshot("stuck-pattern");
 
+    // What the checks below wait for must not hold yet.
+    ASSERT_EQ("", wrongBeforeSignal()) << "before SIGTERM was sent:\n" << scriptLog() << program().log();
     ASSERT_EQ(0, ::kill(::getpid(), SIGTERM));
     ASSERT_TRUE(waitFor([] { return program().signalTakenUp(); }, kSignalTakenUpLimit))
         << "SIGTERM was not taken up:\n" << program().log();
@@ -120,7 +153,7 @@
         << scriptLog();
     EXPECT_EQ("", wrongScriptLog(scriptLog())) << scriptLog();
     EXPECT_TRUE(waitFor([] { return !program().window->isVisible(); }, 10000)) << "the window is still open";
-    EXPECT_NE(std::string::npos, program().log().find("Closing on signal 15")) << program().log();
+    EXPECT_EQ("", wrongProgramLog(program().log())) << program().log();
 }
 
 }  // namespace
